The test that the automatically chosen vendor library is usable can pass without that library. If it fails to load, the automatic choice falls back to libftdi1, and an attached two-interface chip also gives the expected two devices. The test should pass only on the vendor library, for the default and the explicit request alike. The library's description should also be checked for an automatic request.

vendorLibraryChosenIsUsable leaves request.backend at its default, which is Backend::Automatic, and points vendorLibrary at WATTLINE_STANDIN. It then checks that choice.library is not null, that FT_ListDevices returns FT_OK and that the count is 2. None of these checks says which library answered. Backend::Automatic means the vendor library when it loads and libftdi1 otherwise, so a non-null library is no evidence that the vendor library was loaded.

The number 2 does not settle the question either. The libftdi1 backend lists one entry per chip interface, and the meter's chip has two interfaces. Suppose the library at WATTLINE_STANDIN fails to load on a machine with one such chip attached. The present lines get a LibFtdiD2xx object, FT_OK and a count of 2, so the test passes although no vendor function was called. With no chip attached, the count is probably 0, and the test fails on a comparison of 0 with 2 that says nothing about the failed load. With the new lines, both machines stop at the comparison of choice.backend, which is Backend::LibFtdi where Backend::VendorLibrary is expected. When the library does load, the backend is VendorLibrary, KindOf gives "vendor" and the count of 2 is checked as before.

I could simply request Backend::VendorLibrary in this test, because that request does not fall back. That would give up the use of the default request, which is the one most runs of the program probably start from. I therefore make the test table-driven, with one row that takes its value from a default-constructed BackendRequest and one that asks for the vendor library explicitly. Reading the default from BackendRequest means that the row follows the header instead of repeating Backend::Automatic. I compare both choice.backend and the dynamic type, since the backend field is only what ChooseBackend reports, while the count comes from the object itself. The null check now prints choice.note, because the note gives the reason when an explicit request ends without a library.

chosenLibraryDescribesItself_data has a related gap. Its vendor row requests Backend::VendorLibrary, so nothing there pins the description that an automatic request leads to. I add a row for Backend::Automatic that expects the same text as the explicit one, with the path from WATTLINE_STANDIN in it. A fallback would give the libftdi version text instead and fail the row. Both rows share one QString, so the expected wording is written once.

The order of the checks matters. The null check has to come before the library is used, and the identity checks have to come before FT_ListDevices, so that a fallback is reported as a wrong choice and not as a wrong count. The stand-in is now asked for its device count once per row, which should be harmless, as the call only lists devices. The comment above the usability test says that it leaves the backend at its default, so I reword it to fit both rows.

@@ -161,9 +161,12 @@
     void chosenLibraryDescribesItself_data() {
         QTest::addColumn<Backend>("requested");
         QTest::addColumn<QString>("description");
-        QTest::newRow("vendor library")
-            << Backend::VendorLibrary
-            << QStringLiteral("FTDI's D2XX vendor library %1").arg(WATTLINE_STANDIN);
+        // An automatic request that finds the vendor library must describe it just as an explicit
+        // one does; after a fallback the text would be libftdi's.
+        const QString vendorDescription =
+            QStringLiteral("FTDI's D2XX vendor library %1").arg(WATTLINE_STANDIN);
+        QTest::newRow("automatic") << Backend::Automatic << vendorDescription;
+        QTest::newRow("vendor library") << Backend::VendorLibrary << vendorDescription;
         // The expected text is asked from libftdi at run time, so the row holds for whichever
         // version is installed.
         QTest::newRow("libftdi") << Backend::LibFtdi << LibFtdiD2xx::LibraryVersion();
@@ -182,14 +185,25 @@
         QCOMPARE(choice.library->Describe(), description);
     }
 
-    // Leaves request.backend at its default and makes a real call through the loaded library,
-    // which shows that the functions were bound and not just that the file opened. The library at
-    // WATTLINE_STANDIN has to report two devices.
+    // Makes a real call through the loaded library, which shows that the functions were bound and
+    // not just that the file opened. The library at WATTLINE_STANDIN has to report two devices.
+    void vendorLibraryChosenIsUsable_data() {
+        QTest::addColumn<Backend>("requested");
+        QTest::newRow("default request") << BackendRequest{}.backend;
+        QTest::newRow("vendor library") << Backend::VendorLibrary;
+    }
     void vendorLibraryChosenIsUsable() {
-        BackendRequest request;
+        QFETCH(Backend, requested);
+        BackendRequest request;
+        request.backend = requested;
         request.vendorLibrary = QStringLiteral(WATTLINE_STANDIN);
         const BackendChoice choice = ChooseBackend(request);
-        QVERIFY(choice.library != nullptr);
+        QVERIFY2(choice.library != nullptr, qPrintable(choice.note));
+        // After a fallback, libftdi1 would count the chips attached to this machine, and a single
+        // chip with two interfaces gives two as well. The count below therefore proves something
+        // only once the library is known to be the vendor's.
+        QCOMPARE(choice.backend, Backend::VendorLibrary);
+        QCOMPARE(QString::fromLatin1(KindOf(choice.library.get())), QStringLiteral("vendor"));
         DWORD count = 0;
         QCOMPARE(choice.library->FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
         QCOMPARE(count, DWORD{2});
